The truck controller tests leave much of driving unchecked. Wheel spin is read from the first wheel of a set only, although each set has two, so a second wheel that stands still would pass. Turning is measured after one step or long after it has finished, so a truck that goes the long way round would pass. Please check both wheels wherever spin is tested. Please also cover what happens under way: the course of a turn, the finger returning to the press point, a change of speed level or truck, and freezing in mid-drive. Existing checks must stay as strict.

I start with the spin checks, because that gap is the simplest to state. Each of them calls WheelTurn, and in DrivingFixture.h that function reads GetChild(0) of the set. The fixture gives every set two wheels, so the second wheel is never looked at. A controller that rotates only the first child would satisfy every one of these tests.

A concrete case shows the difference. After five steered steps the present check compares WheelTurn(0, 0) with 5 * 1000 * 0.02, which is 100 degrees. If wheel 0 has turned 100 degrees and wheel 1 has turned 0, that check passes. A check that goes through the children of the set compares 0 with 100 for wheel 1 and fails with the set and the wheel in its message.

The second gap is the turn. The dead band test runs one step and compares the size of the turn with 0.16 of the angle to the pad. The test that ends up driving left looks at the facing only at the end, where practically nothing of the angle is left. Neither says anything about the steps in between, and neither uses a start where the shorter way round crosses the backward direction.

The course of a turn follows from the figures already in use. A slerp by 0.16 leaves 84 percent of the angle after each step, so I can predict the heading for any step. I keep a signed remaining angle, take 0.16 of it off per step, and expect the truck to face the pad angle minus what remains. The sign matters, because an unsigned angle to the target would also be right for a turn that starts on the wrong side of it.

Take a yaw of 170 with the pad at -150. The shorter way is 40 degrees to the right, so one step turns 6.4 and the truck should face 176.4. After two steps 28.224 degrees remain, and it should face -178.224, which is across the backward direction. A controller that took the long way would turn 51.2 degrees to the left in the first step and face 118.8. No present case starts from such a heading, but the new one fails on its first step.

I compare the x and z components of Forward with the expected direction instead of measuring the angle between the two. The arc cosine of a number just below 1 is very sensitive to float rounding, so a small expected angle is a poor thing to assert on. A tolerance of 2e-3 on a unit vector is roughly a tenth of a degree. That is far below the difference between right and wrong in these cases.

Travel needs some care while the truck turns. I do not want the test to fix whether the controller turns first and drives afterwards or the other way round, since the header only says that it drives along its facing. The length of the movement is 13 * 0.02, or 0.26 units, in both orders. Its direction is at most the turn of that step away from the new heading, so I assert exactly that, with half a degree to spare for rounding in the position.

Bringing the finger back to the press point is a separate state. TouchPad describes its direction as a unit vector or zero, so a drag of zero length should give no direction while the pad is still held. The truck should then behave as it does after a press alone: it keeps its heading, drives on, switches the dust off and stops spinning the wheels. The test begins with a real turn, so a stale direction would show up as further turning.

The speed level table builds a new scene for each row, so it never sees a level change during a drive. The header says that the wheel set is chosen every fixed step, and this is worth holding it to. Three steps at level 0 put set 0 at 60 degrees. Two more at level 4 put set 1 at 40 and must leave set 0 at 60. I then switch to truck 1 at level 16, which the table already pins to speed 17 and set 4. For levels of truck 1 that are not in the table I would have to guess the set, so I avoid them. Going back to truck 0 at level 0 must continue set 0 from 60 to 80.

Freezing is tested from a standing start, where the wheels have no turn to keep and the heading is the one from Build. I add a case where canMove goes false after three steps of a turn from east to straight up. About 53.3 degrees remain at that moment. The place, the heading, the 60 degrees of wheel turn and the running dust must all hold for five steps. The first step after that should leave about 44.8 degrees, as if the pause had not happened.

In that test I deliberately do not assert speed or moveVector after the freeze. The standing case finds both at zero, but they also begin at zero, so it does not prove that a moving truck resets them. Position is the result that matters to a player, and I can check it without assuming more about the controller than its checks already say.

For the structure, I replace the alias PlayerControllerTest with a small class derived from DrivingTest, which keeps the suite name and every existing TEST_F as it is. It carries one check for a whole wheel set and one for the heading. Changing WheelTurn to cover both wheels is the obvious alternative, but it lives in the shared fixture and returns a single number, so it cannot say which wheel is wrong. The class comes after ScreenDirection, because the heading check needs the same angles as directions on the ground. The dead band test can use that conversion for its target too.

No existing check may become weaker. The comparisons that allow 1e-2 can go over to the new check directly, because it uses the same tolerance. The ones written with EXPECT_FLOAT_EQ are stricter, so they stay, and the check of the whole set stands beside them. It also asserts that the set really has two wheels, since a loop over no children would otherwise pass without comparing anything.

One limit applies to the wheel figures. The angle between two rotations never exceeds 180 degrees, so a wheel at 20 degrees a step can be followed for nine steps at most. The new cases that check the wheels stay at 80 degrees or less on any one set. The turn test runs for six steps, where a turn of 165 degrees still has almost 58 left. The remaining assumption is that the controller rotates every child of the set, which its description probably means, and the new checks now put that to the test.

@@ -8,8 +8,6 @@
 
 namespace scoop::drivingtest {
 namespace {
-
-using PlayerControllerTest = DrivingTest;
 
 // Feeds pad events to the truck, runs it for a counted number of fixed steps and checks travel,
 // heading, wheel spin and dust against figures worked out from the 0.02 s step. Build comes first
@@ -20,6 +18,35 @@
     const float r = glm::radians(degreesRightOfUp);
     return Vec2(std::sin(r), std::cos(r));
 }
+
+// The same direction on the ground: screen up is world forward, screen right is world +x. A truck
+// built with a yaw of so many degrees faces this way.
+Vec3 WorldDirection(float degreesRightOfForward) {
+    const Vec2 screen = ScreenDirection(degreesRightOfForward);
+    return Vec3(screen.x, 0.0f, screen.y);
+}
+
+class PlayerControllerTest : public DrivingTest {
+protected:
+    // Both wheels of a set have to turn alike; WheelTurn reads only the first.
+    void ExpectSetTurned(int truckId, int index, float degrees) const {
+        SCOPED_TRACE(testing::Message() << "wheel set " << index << " of truck " << truckId);
+        const Node* set = WheelSet(truckId, index);
+        ASSERT_EQ(set->ChildCount(), 2);
+        for (int w = 0; w < set->ChildCount(); ++w) {
+            EXPECT_NEAR(math::Angle(math::Identity, set->GetChild(w)->LocalRotation()), degrees, 1e-2f)
+                << "wheel " << w;
+        }
+    }
+
+    // Compares components, because the angle between two nearly equal directions is mostly
+    // rounding. The tolerance is about a tenth of a degree.
+    void ExpectFacing(float degreesRightOfForward) const {
+        const Vec3 expected = WorldDirection(degreesRightOfForward);
+        EXPECT_NEAR(truck->Forward().x, expected.x, 2e-3f);
+        EXPECT_NEAR(truck->Forward().z, expected.z, 2e-3f);
+    }
+};
 
 TEST_F(PlayerControllerTest, PressAndHoldDrivesStraightAlongTheFacingWithoutTurningSpinningOrEmitting) {
     // Facing east; dust left on from before must go off.
@@ -42,6 +69,7 @@
     for (auto* e : emitters) EXPECT_FALSE(e->emitting);
     // The set for the level is chosen even though an unsteered truck does not spin it.
     EXPECT_EQ(player->wheels.Get(), WheelSet(0, 0));
+    ExpectSetTurned(0, 0, 0.0f);
     EXPECT_FLOAT_EQ(WheelTurn(0, 0), 0.0f);
 }
 
@@ -53,13 +81,14 @@
     for (auto* e : emitters) EXPECT_TRUE(e->emitting);
     // Five steps make 100 degrees. More than nine would pass 180, where the angle between two
     // rotations starts to shrink again.
-    EXPECT_NEAR(WheelTurn(0, 0), 5 * 1000.0f * kStep, 1e-2f) << "1000 degrees a second while steered";
+    ExpectSetTurned(0, 0, 5 * 1000.0f * kStep);  // 1000 degrees a second while steered
     const Vec3 before = truck->Position();
     const float turned = WheelTurn(0, 0);
     Release();
     Steps(1);
     EXPECT_NEAR(glm::length(truck->Position() - before), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(WheelTurn(0, 0), turned);
+    ExpectSetTurned(0, 0, turned);
     for (auto* e : emitters) EXPECT_FALSE(e->emitting);
 }
 
@@ -87,8 +116,7 @@
         const float turned = math::Angle(truck->Rotation(), heading);
         if (c.turns) {
             // A slerp by 8 x 0.02 of the way to the pad's direction.
-            const Vec3 target(ScreenDirection(c.degreesRightOfUp).x, 0.0f,
-                              ScreenDirection(c.degreesRightOfUp).y);
+            const Vec3 target = WorldDirection(c.degreesRightOfUp);
             // The truck faces east, so straight up is 90 degrees away and one step turns it 14.4.
             // At 90 the pad points where the truck already faces, and the expected turn is 0.
             EXPECT_NEAR(turned, 0.16f * math::Angle(Vec3(1.0f, 0.0f, 0.0f), target), 0.05f);
@@ -97,7 +125,7 @@
         }
         // Steering inside the band still raises dust and spins the wheels.
         for (auto* e : emitters) EXPECT_TRUE(e->emitting);
-        EXPECT_NEAR(WheelTurn(0, 0), 20.0f, 1e-2f);
+        ExpectSetTurned(0, 0, 20.0f);
     }
 }
 
@@ -112,6 +140,64 @@
     EXPECT_NEAR(truck->Forward().x, -1.0f, 1e-3f);
     EXPECT_NEAR(truck->Forward().y, 0.0f, 1e-4f);
     EXPECT_LT(truck->Position().x, -15.0f);
+}
+
+TEST_F(PlayerControllerTest, EachStepOfATurnTakesTheSameShareOfTheShorterWayAtFullSpeed) {
+    struct Case {
+        float yaw;
+        float padDegrees;
+        float toTurn;  // the shorter way from yaw to the pad, positive to the right
+    };
+    // 170 to -150 and back cross the backward direction, where the plain difference of the two
+    // angles would lead the long way round.
+    const Case cases[] = {{0.0f, 90.0f, 90.0f},    {0.0f, -90.0f, -90.0f},  {90.0f, 0.0f, -90.0f},
+                          {170.0f, -150.0f, 40.0f}, {-150.0f, 170.0f, -40.0f}, {45.0f, -120.0f, -165.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pad " << c.padDegrees);
+        Build(Ground(), Vec3(0.0f), c.yaw);
+        Press();
+        DragBy(ScreenDirection(c.padDegrees) * 50.0f);
+        float left = c.toTurn;
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const Vec3 before = truck->Position();
+            const float turned = 0.16f * left;
+            left -= turned;
+            Steps(1);
+            ExpectFacing(c.padDegrees - left);
+            Vec3 moved = truck->Position() - before;
+            moved.y = 0.0f;
+            // Turning costs no speed.
+            EXPECT_NEAR(glm::length(moved), 13.0f * kStep, 1e-3f);
+            // Along the facing before or after this step's turn, never sideways to it.
+            EXPECT_LE(math::Angle(moved, truck->Forward()), std::abs(turned) + 0.5f);
+        }
+    }
+}
+
+TEST_F(PlayerControllerTest, AFingerBackAtThePressPointDrivesOnStraightUntilItSteersAgain) {
+    Build(Ground());
+    Press();
+    DragBy(Vec2(80.0f, 0.0f));
+    Steps(3);
+    ExpectSetTurned(0, 0, 60.0f);
+    // The pad is still held but has no direction, as after a press alone.
+    DragBy(Vec2(0.0f));
+    const Vec3 start = truck->Position();
+    const Vec3 facing = truck->Forward();
+    Steps(4);
+    const Vec3 moved = truck->Position() - start;
+    EXPECT_NEAR(moved.x, facing.x * 13.0f * kStep * 4, 1e-3f);
+    EXPECT_NEAR(moved.z, facing.z * 13.0f * kStep * 4, 1e-3f);
+    EXPECT_NEAR(glm::length(truck->Forward() - facing), 0.0f, 1e-4f);
+    for (auto* e : emitters) EXPECT_FALSE(e->emitting);
+    ExpectSetTurned(0, 0, 60.0f);
+
+    DragBy(Vec2(-80.0f, 0.0f));
+    Steps(1);
+    EXPECT_LT(truck->Forward().x, facing.x);
+    for (auto* e : emitters) EXPECT_TRUE(e->emitting);
+    ExpectSetTurned(0, 0, 80.0f);
 }
 
 TEST_F(PlayerControllerTest, SpeedAndWheelSetFollowTheSpeedLevel) {
@@ -147,9 +233,44 @@
         const int setCount =
             static_cast<int>(upgrades->TruckIdWheels[static_cast<size_t>(c.truckId)].wheelsArray.size());
         for (int i = 0; i < setCount; ++i) {
-            EXPECT_NEAR(WheelTurn(c.truckId, i), i == c.wheelSet ? 20.0f : 0.0f, 1e-2f) << "set " << i;
+            ExpectSetTurned(c.truckId, i, i == c.wheelSet ? 20.0f : 0.0f);
         }
     }
+}
+
+TEST_F(PlayerControllerTest, ALevelOrTruckChangedUnderWayCountsFromTheNextStep) {
+    Build(Ground());
+    Press();
+    DragBy(Vec2(0.0f, 10.0f));
+    Steps(3);
+    ExpectSetTurned(0, 0, 60.0f);
+
+    upgrades->speedLevel = 4;
+    const Vec3 start = truck->Position();
+    Steps(2);
+    EXPECT_FLOAT_EQ(player->speed, 14.0f);
+    EXPECT_NEAR(truck->Position().z - start.z, 14.0f * kStep * 2, 1e-3f);
+    EXPECT_EQ(player->wheels.Get(), WheelSet(0, 1));
+    // The set that was in use stays as it stood.
+    ExpectSetTurned(0, 0, 60.0f);
+    ExpectSetTurned(0, 1, 40.0f);
+
+    game->CurrentTruckID = 1;
+    upgrades->speedLevel = 16;
+    Steps(1);
+    EXPECT_FLOAT_EQ(player->speed, 17.0f);
+    EXPECT_EQ(player->wheels.Get(), WheelSet(1, 4));
+    ExpectSetTurned(1, 4, 20.0f);
+    ExpectSetTurned(0, 1, 40.0f);
+
+    // Back on the first set, the spin goes on from where it was left.
+    game->CurrentTruckID = 0;
+    upgrades->speedLevel = 0;
+    Steps(1);
+    EXPECT_FLOAT_EQ(player->speed, 13.0f);
+    EXPECT_EQ(player->wheels.Get(), WheelSet(0, 0));
+    ExpectSetTurned(0, 0, 80.0f);
+    ExpectSetTurned(1, 4, 20.0f);
 }
 
 TEST_F(PlayerControllerTest, ASceneWithTooFewWheelSetsShowsItsLastInsteadOfReadingPastTheList) {
@@ -182,6 +303,7 @@
     EXPECT_NEAR(glm::length(truck->Position() - start), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(math::Angle(truck->Rotation(), heading), 0.0f);
     EXPECT_FLOAT_EQ(WheelTurn(0, 0), 0.0f);
+    ExpectSetTurned(0, 0, 0.0f);
     EXPECT_TRUE(emitters[0]->emitting) << "the dust keeps whatever state it had";
     EXPECT_FALSE(emitters[1]->emitting);
 
@@ -192,6 +314,32 @@
     // The pad points up and left, 135 degrees from the truck's heading; 0.16 of that is about 21.6
     // degrees in the one step.
     EXPECT_GT(math::Angle(truck->Rotation(), heading), 1.0f);
+}
+
+TEST_F(PlayerControllerTest, FrozenInMidTurnItKeepsEverythingAndThenGoesOnWithTheTurn) {
+    Build(Ground(), Vec3(0.0f), 90.0f);
+    Press();
+    DragBy(Vec2(0.0f, 50.0f));
+    Steps(3);
+    // 90 degrees to turn, of which three steps leave 0.84 cubed.
+    const float left = 90.0f * 0.84f * 0.84f * 0.84f;
+    ExpectFacing(left);
+
+    player->canMove = false;
+    const Vec3 start = truck->Position();
+    const Vec3 facing = truck->Forward();
+    Steps(5);
+    EXPECT_NEAR(glm::length(truck->Position() - start), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(truck->Forward() - facing), 0.0f, 1e-4f);
+    ExpectSetTurned(0, 0, 60.0f);
+    for (auto* e : emitters) EXPECT_TRUE(e->emitting);
+
+    // The frozen steps count for nothing: this is the fourth step of the turn.
+    player->canMove = true;
+    Steps(1);
+    ExpectFacing(left * 0.84f);
+    EXPECT_GT(glm::length(truck->Position() - start), 0.1f);
+    ExpectSetTurned(0, 0, 80.0f);
 }
 
 TEST_F(PlayerControllerTest, MoveToStartPositionPutsItBackFacingForward) {
